The NETCONF model tests check the panel numbering, the link-state merge and the panel output on individually chosen interfaces. A wrong table entry for an interface nobody picked could therefore slip through. Please cover the whole unit: each wired port on J2 and J3 should be checked for its number and label, and the unwired port should give the unknown-name result. All 26 wired interfaces should also go from a link-state reply with long names, two-level and three-level, through the merge to the right panel ports with the right active count. The existing checks stay.

The rows in numbering_data name one interface at a time. `Te1/1` must give port 26 with the label `SFP2 10G (J4)`, and `Te1/2` must give port 27 with `SFP3 10G (J4)`. That suits the SFP ports, because there are three of them and their labels follow no rule. It suits the copper ports less well, because the port number comes from a table. A swapped pair of entries shows up only if one of the two names happens to have a row.

The same weakness probably applies to the merge and to panelDrive. The check just before the VLAN tests only says that an empty record list gives no ports, and the others are probably built on a handful of hand-picked records. Nothing in that style shows that every interface of the unit survives the whole route, from a long name in a link-state reply to a numbered port on the panel.

For the numbering I extend the existing table and do not write a separate test. The slot that consumes it already compares port and label, so a loop over ports 1 to 24 is enough. The name comes from panelPortShortName, which the panel header documents as the reverse lookup. The expected label is `P` plus the port number, with `J2` up to port 12 and `J3` after that. I do not read the expected label from the mapping table, since the label function is documented as giving the panel label from there and the check would partly compare the table with itself. Ports 25 to 27 stay out of the loop because their rows are already written out.

Port 3 needs care. The header says it is not wired and that its short name is empty. I keep it in the loop and expect -1 and an empty label, which is also what the rows for unknown names expect. For example, port 14 gets a row of its own that expects 14 and `P14 (J3)`, while port 3 gets a row that expects -1 and no label. Each row carries the port number in its tag, so a failure says directly which port is wrong.

The route through the merge needs its own slot, because it joins three functions. It builds one record per wired port under the short name and one reply entry under the long name. The link is up for ports up to 24 and down for the three SFP ports. If all links had the same state, a state applied to the wrong record could go unnoticed, whereas this split at least catches a mix-up between copper and SFP ports. The result line must read `Merged oper-status for 26/26 interfaces`, which fails as soon as one name does not fold.

The slot is data-driven over the separator in the long name. With `/`, port 27 appears in the reply as `TenGigabitEthernet1/2`. With `/0/` it appears as `TenGigabitEthernet1/0/2`. Both must fold to `Te1/2`, because foldInterfaceName is documented to swap the prefix and drop the middle level. I build the long form with fullInterfaceName and replace the single slash, so both spellings come from one source and no second list of 26 names has to be maintained.

After the merge, panelDrive must return the ports in record order, that is 1 to 27 without 3. The ports in state Connected must be the first 23 of those 26, since 24 copper positions minus the unwired one leave 23. The active count must also be 23. I compare the list of connected ports as well as the count, because a count alone would accept the right number of wrong ports.

The new code calls panel functions and constants directly, so the test includes `panel/switchtypes.h` itself and does not rely on the interface model's header to bring it in. The expectations rest on the documented numbering and folding. The one assumption I infer is that every copper label follows the `P24 (J3)` pattern from the header.

@@ -6,6 +6,7 @@
 #include "netconf/netconfinterfaces.h"
 #include "netconf/netconfvlans.h"
 #include "netconf/yangtree.h"
+#include "panel/switchtypes.h"
 #include "testmain.h"
 
 #include <QTest>
@@ -97,6 +98,8 @@
     void numbering_data();
     void numbering();
     void panelDrive();
+    void wholeUnit_data();
+    void wholeUnit();
 
     void vlans_data();
     void vlans();
@@ -373,6 +376,14 @@
     QTest::newRow("Gi1/5") << "Gi1/5" << 25 << "SFP1 BiDi (J4)";
     QTest::newRow("Te1/1") << "Te1/1" << 26 << "SFP2 10G (J4)";
     QTest::newRow("Te1/2") << "Te1/2" << 27 << "SFP3 10G (J4)";
+    // Every port on J2 and J3, under the name the panel gives it. The unwired port has an empty
+    // name and must give what an unknown name gives.
+    for (int port = 1; port <= 24; ++port) {
+        const bool wired = port != kUnwiredPanelPort;
+        const QString label = QStringLiteral("P%1 (%2)").arg(port).arg(QLatin1String(port <= 12 ? "J2" : "J3"));
+        QTest::addRow("panel port %d", port)
+            << panelPortShortName(port) << (wired ? port : -1) << (wired ? label : QString());
+    }
     // Unknown names give -1 and an empty label, so callers must check before they use the number
     // as a port.
     QTest::newRow("not on the unit") << "Gi1/1" << -1 << "";
@@ -435,6 +446,50 @@
     QCOMPARE(netconf::panelDrive({}).ports.size(), 0);
 }
 
+void TestNetconfModels::wholeUnit_data()
+{
+    // What stands between the two numbers of a long name in the link-state reply.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("two-level names") << "/";
+    QTest::newRow("three-level names") << "/0/";
+}
+
+// Every wired interface goes through the merge and on to the panel: long name in the reply, short
+// name in the record. The copper links are up and the three SFP links are down.
+void TestNetconfModels::wholeUnit()
+{
+    QFETCH(QString, separator);
+    QList<NetconfInterfaceConfig> records;
+    QList<int> wiredPorts;
+    QString entries;
+    for (int port = 1; port <= kPanelPortCount; ++port) {
+        if (port == kUnwiredPanelPort)
+            continue;
+        NetconfInterfaceConfig r;
+        r.name = panelPortShortName(port);
+        records.append(r);
+        wiredPorts.append(port);
+        const QString longName = fullInterfaceName(r.name).replace(QLatin1Char('/'), separator);
+        entries += QStringLiteral("<interface><name>%1</name><oper-status>%2</oper-status></interface>")
+                       .arg(longName, QString(port <= 24 ? "up" : "down"));
+    }
+    const OperStatusMerge m =
+        mergeOperStatus(records, "<data><interfaces>" + entries + "</interfaces></data>");
+    QCOMPARE(mergeResultLine(m).text, QStringLiteral("Merged oper-status for 26/26 interfaces"));
+
+    const PanelDrive d = netconf::panelDrive(records);
+    QList<int> ports, connected;
+    for (const PanelPortState &p : d.ports) {
+        ports << p.port;
+        if (p.status == PortStatus::Connected)
+            connected << p.port;
+    }
+    QCOMPARE(ports, wiredPorts);
+    // 24 copper positions less the unwired one.
+    QCOMPARE(connected, wiredPorts.mid(0, 23));
+    QCOMPARE(d.activePorts, 23);
+}
+
 void TestNetconfModels::vlans_data()
 {
     QTest::addColumn<QString>("xml");
